Recognise language tags that carry a script or a region. Today "pt-BR", "en_US" and "zh-Hant-TW" only come back in lower case, so they never equal the plain codes "pt", "en" and "zh", which become "por", "eng" and "zho". A stream tagged "pt-BR" therefore has a different language from a preference for "por".

Such a tag should give the same canonical code as its language alone, with "-" or "_" as separator, both for single codes and in comma-separated lists. "pt-BR" and "pt-PT" then count as the same language. Any other unknown text should stay as it is now, trimmed and in lower case.

`CanonicalLanguage` trims and lower-cases its argument, then compares the whole result with each form in each row of `kLanguages`. That works for bare codes: " GER " becomes "ger" and gives "deu". A tag such as "pt-BR" becomes "pt-br", which is no row's form, so it falls through to the final return and comes back as "pt-br". The language is perfectly clear from the first two letters, but the comparison never looks at them separately.

This matters because canonical codes exist to be compared with each other. Job preparation passes a stream's language tag through `CanonicalLanguage`, and job setup builds `AudioLanguages` from the user's preferred audio language through `LanguageList`. The two results are probably compared for equality later. With "pt-BR" on one side and "por" on the other, such a comparison fails although both mean Portuguese. Tags with a region are common in media files and in locale names, so the gap is worth closing here, where codes are brought to one form.

The table is the wrong place for this. `TLanguage` holds at most three codes per row, and the combinations of language, script and region are far too many to list. The information is in the shape of the tag, so I want a helper, `LanguagePart`, that takes the trimmed lower-case text and returns the language code at its start. The existing loop then compares that code with the forms instead of the whole text, and the rows stay as they are.

The simplest version would cut at the first "-" or "_" and look up whatever stands before it. I don't want that, because several codes are also ordinary words. "no-audio" would turn into "nor", although it is no language tag at all. So the helper accepts only a script, a region, or a script followed by a region after the code. A script is four letters, and a region is two letters or three digits. If anything else follows, the helper returns an empty string, which equals no form, and the text comes back as it does today.

Take "zh-Hant-TW". Under the present code, it is lowered to "zh-hant-tw", matches nothing and is returned like that. With the change, it splits into "zh", "hant" and "tw". The second part passes as a script and the third as a region, so all parts are accounted for, "zh" is looked up, and the result is "zho". In the same way "es-419" goes from "es-419" to "spa", because "419" is a region of three digits.

For a bare code the split gives a single part, and `LanguagePart` returns it unchanged. "ger" still gives "deu", and an unknown "xx" still gives "xx". An empty argument stays empty. A trailing separator leaves an empty last part, which is neither script nor region, so "en-" stays "en-". The wrong order, as in "zh-TW-Hant", is not accepted either and comes back as "zh-tw-hant". When the language itself is unknown, as in "xx-YY", the loop finds no row and the function returns the full "xx-yy", not just "xx", because the final return still uses `lower`.

There is one loss to accept. Today "pt-BR" and "pt-PT" give two different strings, and afterwards both give "por", so a preference for the Brazilian variant no longer tells the two apart. I think that is right for a function whose purpose is one form per language: a list entry of "pt-BR" should also accept a stream marked only "por". Keeping the region would need a second value beside the code, and callers take a plain string.

`LanguageList` needs no new logic. It splits on commas only, so the separators inside a tag stay within their item, and each item already goes through `CanonicalLanguage`. "en-US, pt_BR" gives "en-us" and "pt_br" today and will give "eng" and "por". I extend the comment there with that example, since the effect on lists is easy to overlook. Order and the dropping of blank items are unaffected.

A test should pin down both separators, a script alone, a region of letters, a region of digits, and script and region together, plus surrounding blanks and mixed case. It should also hold the refusals: "no-audio", "en-", "zh-TW-Hant" and "xx-YY" must come back merely in lower case. One list test with two tags is enough to show that lists follow the same rule.

@@ -9,6 +9,8 @@
 namespace {
 
 // The languages met most often, with each of their codes (the first is the canonical one).
+// Tags with a script or a region, such as "pt-BR", have no row of their own: LanguagePart finds
+// the code to look up.
 struct TLanguage {
     const char* Codes[3];
 };
@@ -33,6 +35,13 @@
     return result;
 }
 
+// Whether the text is exactly that many characters long, each of them from first to last.
+bool HasOnly(const std::string& text, size_t count, char first, char last)
+{
+    return text.size() == count &&
+           std::all_of(text.begin(), text.end(), [=](char c) { return c >= first && c <= last; });
+}
+
 std::string Trimmed(const std::string& text)
 {
     // Only spaces and tabs count as blanks; text made only of them gives an empty string.
@@ -44,6 +53,30 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// The language code at the start of a lower-case tag: "pt" for "pt-br", "zh" for "zh_hant_tw",
+// and a bare code as it is. Empty if the code is followed by anything but a script, a region or
+// both in that order, so that "no-audio" is not taken for Norwegian.
+std::string LanguagePart(const std::string& tag)
+{
+    std::vector<std::string> parts(1);
+    for (const char c : tag) {
+        if (c == '-' || c == '_')
+            parts.emplace_back();
+        else
+            parts.back() += c;
+    }
+
+    size_t next = 1;
+    // A script is four letters, as in "hant".
+    if (next < parts.size() && HasOnly(parts[next], 4, 'a', 'z'))
+        ++next;
+    // A region is two letters or three digits, as in "br" or "419".
+    if (next < parts.size() &&
+        (HasOnly(parts[next], 2, 'a', 'z') || HasOnly(parts[next], 3, '0', '9')))
+        ++next;
+    return next == parts.size() ? parts[0] : std::string();
+}
+
 } // namespace
 
 std::string CanonicalLanguage(const std::string& code)
@@ -51,11 +84,14 @@
     // Trimming comes first, so " GER " becomes "ger", matches the third form of the "deu" row and
     // gives "deu".
     const std::string lower = Lower(Trimmed(code));
+    // The script and region do not count, so "pt-BR" and "pt" both give "por".
+    const std::string part = LanguagePart(lower);
     for (const TLanguage& language : kLanguages)
         for (const char* form : language.Codes)
-            if (form && lower == form)
+            if (form && part == form)
                 return language.Codes[0];
-    // A code no row knows comes back trimmed and in lower case.
+    // A code no row knows comes back trimmed and in lower case, with all that follows it: "xx-YY"
+    // gives "xx-yy".
     return lower;
 }
 
@@ -69,7 +105,8 @@
         size_t end = text.find(',', start);
         if (end == std::string::npos)
             end = text.size();
-        // Trimmed here so that an item of blanks only counts as empty and is dropped.
+        // Trimmed here so that an item of blanks only counts as empty and is dropped. An item may
+        // be a tag with a script or region: "en-US, pt_BR" gives "eng" and "por".
         const std::string item = Trimmed(text.substr(start, end - start));
         if (!item.empty())
             list.push_back(CanonicalLanguage(item));
